The table of T=0 exchanges always runs the card without null bytes, so it cannot say where a 60 belongs in an answer. The one test that turns null bytes on is about their pauses, on a plain SELECT. Let a table case ask for a number of null bytes, and cover them before the INS, before each complemented INS, and before these statuses: 9000, 6Cxx, 61xx and the errors for no current EF, an unknown instruction and an empty GET RESPONSE. A reader must wait through null bytes in all these spots. Existing cases keep their meaning.

A `T0Case` today holds a name, a `T0Procedure` and the steps. `CardT0.Exchanges` builds a `CardConfig` from it by setting `protocol` to 0 and `procedure` to the case's value, and nothing else before the `Card` is made. `null_bytes` in `CardConfig` defaults to 0, so the table runs a card that never sends a 60 to gain time. The table is where the shape of each T=0 answer is written down, and this part of the shape is missing from it.

Null bytes do have a test, `NullBytesAndProcessingTimeArePacedParts`. Its comment says that they come before every procedure byte and status, but the exchange it describes is a single SELECT with the A4 procedure byte. It says nothing of the complemented INS, 6Cxx, 61xx or an error status. If one of those paths skipped the null bytes, the comment would be wrong and I would expect no failure here.

The need matters because of how a reader works. After the header it must be ready to see 60 wherever a procedure byte or a status may come, and go on waiting. A card model that sends null bytes in only some of those spots would let a reader pass while it mishandles the others. The transport promises null bytes before each procedure byte and status, so the cases can rest on that promise.

I add a fourth member, `null_bytes`, to `T0Case`, with a default of 0, and copy it into the configuration next to `procedure`. Because it is last and has a default, the present entries stay valid as they are written and still run with 0 null bytes. A new entry gives its count after its steps. The type is `unsigned`, the same as the field in `CardConfig`.

The other way would be more tests in the style of the timing test, each building its own configuration and comparing `Emissions`. That repeats the set-up for every spot and mixes pauses into a question that is only about order. `Exchange` already drops the pauses and joins the bytes, so a null byte simply appears as 60 in the expected hex. I leave the timing test's checks alone and only say in its comment that the cases in the table cover the positions.

I also considered running the existing cases a second time with null bytes and computing the expected text by putting 60 in front of each answer. That hides the expectation in code, and it forces a decision about answers where INS, data and status follow each other in one step. The promise in the transport's description can be read two ways there, as to whether the status after the data gets its own null bytes. I write the expected hex out by hand and choose steps that end before outgoing data, so each case stands on a clear rule.

Two examples show the effect. Sending `00 A4 00 00 02` in a table case today gives `a4`, and `3F 00` then gives `9000`. With a count of 1 the same steps give `60a4` and `609000`. In `ByteByByte` mode with a count of 2, the header gives `60605b`, the byte 3F gives `60605b` again, and the byte 00 gives `60609000`. The middle step is the interesting one, because the null bytes have to come back before the second complemented INS and not only after the header.

One more `ByteByByte` case selects 2F00 and then sends two bytes with UPDATE BINARY. The complement of D6 is 0x29, so its header and its first data byte each give `6029`, and the last byte gives `609000`. This shows that the null bytes belong to each command anew, and that the complement follows the INS of the command in progress. Two bytes at offset 0 fit easily in the 32-byte file.

The statuses that come without a procedure byte each get a case. SELECT with P3 = 0 uses a count of 3 and gives `6060609000`, so that the counts used in the table are not all 1 or 2. Reading 16 bytes at offset 0x18 gives `606c08`, and the echoed three bytes end in `606103`. Reading with no file selected gives `606986`, and GET RESPONSE with nothing waiting gives `606985`. INS 60 gives `606d00`, which is worth having because there the value 60 is also the instruction byte that was sent.

Nothing outside the tests has to change, since the card already takes `null_bytes` from its configuration. The case names stay unique and use only letters, digits and underscores, which the parameterised test names require. The comment above the table needs a sentence on the new last value and on the 0x29 complement, since neither explains itself in the hex.

@@ -23,6 +23,7 @@
     const char* name;
     T0Procedure procedure;
     std::vector<Step> steps;
+    unsigned null_bytes = 0;  // sent before each procedure byte or status, each a 60 in expect
 };
 
 // Gives the hex of the low byte of each index, so Pattern(0x18, 8) is 18..1f and Pattern(256, 44)
@@ -46,6 +47,9 @@
 // With ByteByByte the card sends the complemented INS, 0xA4 ^ 0xFF = 0x5B, before each single data
 // byte. In case2_wrong_le, 16 bytes are asked at offset 0x18 of a 32-byte EF, so 6c08 names the 8
 // that remain. A case-4 command carries no Le under T=0, so its answer waits behind 6103.
+// The null_byte cases end with the number of null bytes. Each is a 60 in front of the procedure
+// byte or status, and they come anew before every complemented INS. For UPDATE BINARY that is
+// 0xD6 ^ 0xFF = 0x29.
 const T0Case kCases[] = {
     {"case3_ins_then_all_data",
      T0Procedure::AllAtOnce,
@@ -75,6 +79,48 @@
     {"get_response_without_data", T0Procedure::AllAtOnce, {{"00 C0 00 00 10", "6985"}}},
     {"ins_6x_is_not_an_instruction", T0Procedure::AllAtOnce, {{"00 60 00 00 00", "6d00"}}},
     {"error_status_has_no_procedure_byte", T0Procedure::AllAtOnce, {{"00 B0 00 00 04", "6986"}}},
+    {"null_byte_before_ins_and_status",
+     T0Procedure::AllAtOnce,
+     {{"00 A4 00 00 02", "60a4"}, {"3F 00", "609000"}},
+     1},
+    {"null_bytes_before_each_complement",
+     T0Procedure::ByteByByte,
+     {{"00 A4 00 00 02", "60605b"}, {"3F", "60605b"}, {"00", "60609000"}},
+     2},
+    {"null_byte_in_two_commands_byte_by_byte",
+     T0Procedure::ByteByByte,
+     {{"00 A4 00 00 02", "605b"},
+      {"2F", "605b"},
+      {"00", "609000"},
+      {"00 D6 00 00 02", "6029"},
+      {"5A", "6029"},
+      {"A5", "609000"}},
+     1},
+    {"null_bytes_before_case1_status",
+     T0Procedure::AllAtOnce,
+     {{"00 A4 00 00 00", "6060609000"}},
+     3},
+    {"null_byte_before_6cxx",
+     T0Procedure::AllAtOnce,
+     {{"00 A4 00 00 02", "60a4"}, {"2F 00", "609000"}, {"00 B0 00 18 10", "606c08"}},
+     1},
+    {"null_byte_before_61xx",
+     T0Procedure::AllAtOnce,
+     {{"80 EE 00 00 03", "60ee"}, {"AA BB CC", "606103"}},
+     1},
+    {"null_byte_before_error_status",
+     T0Procedure::AllAtOnce,
+     {{"00 B0 00 00 04", "606986"}},
+     1},
+    {"null_byte_before_get_response_error",
+     T0Procedure::AllAtOnce,
+     {{"00 C0 00 00 10", "606985"}},
+     1},
+    // The first 60 of the answer is the null byte, not an echo of the INS.
+    {"null_byte_before_unknown_ins",
+     T0Procedure::AllAtOnce,
+     {{"00 60 00 00 00", "606d00"}},
+     1},
 };
 
 void PrintTo(const T0Case& c, std::ostream* os) {
@@ -88,6 +134,7 @@
     CardConfig config;
     config.protocol = 0;
     config.procedure = GetParam().procedure;
+    config.null_bytes = GetParam().null_bytes;
     Card card(config);
     card.Reset(ResetKind::Cold);
     for (const Step& step : GetParam().steps) {
@@ -99,7 +146,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Null bytes come as separate parts, each after the configured pause, before every procedure
-// byte and status, so the line model can test the reader's waiting.
+// byte and status, so the line model can test the reader's waiting. The null_byte cases of kCases
+// cover where they stand; this test covers their pauses.
 TEST(CardT0Timing, NullBytesAndProcessingTimeArePacedParts) {
     // Two null bytes (0x60), each 50 ms apart, precede the A4 procedure byte. The status then
     // comes after the 5 ms processing time.
